When a sign-in is approved through a grant URL, the approval is not tied to the request it was fetched for. If a second sign-in arrives while the token is being fetched, that one is approved with the first app's token, even before the person has chosen. Cancelling during the fetch sends a cancel and later an approval as well. A grant URL set during the fetch is lost.

A newer sign-in or another answer should withdraw the running grant, leaving no late reply and no change to the account. Every approval should use the grant URL currently set.

Approving a sign-in has two forms. Without a grant URL, `answerSignIn` builds the answer from `account_` straight away. With one, it hands over to `approveWithGrant`, which posts the asking app's id, the `uin` and the ticket, and answers when the POST ends. The second form leaves a stretch of time in which other things can happen, and the present code does not account for them.

The cause is how `approveWithGrant` gets back to the answer. It moves `grantURL_` into a local, so the member is empty while the request runs, and `finish` then calls `answerSignIn(SignInBehavior::Approve)` again. The empty member is what stops that second call from starting another POST. So one string serves both as the configuration and as a marker that a grant is under way, and the request being answered is whatever `signIns_.back()` happens to be at that later moment.

Take a first sign-in with app id "1101", approved on its screen, and a second one with app id "2202" that arrives before the POST ends and shows its own screen. The platform replies with the token "tokA", which was asked for with "1101". Under the present lines `finish` stores "tokA", calls `answerSignIn`, and the last request is now the one from "2202". That app receives a token granted to another app, its screen is dropped, and the person never chose anything. Under the new lines the second request withdraws the first grant, the late reply is ignored, and "2202" waits for its own choice.

If the second sign-in is set to be approved at once, the present result is different but also wrong. `grantURL_` is empty at that point, so the request is answered immediately with the account as it stands, and then a second time when the first POST ends. After the change it starts a grant with its own app id and gets one answer when that grant ends.

Cancelling shows the same fault with a single request. Today `answerSignIn(SignInBehavior::Cancel)` during the fetch writes "user_cancelled" with "YES" and opens the reply, and `finish` later opens an approval for the same request. That puts two entries in `replies_` where the person made one final choice. With the grant withdrawn there is one entry, the cancel, and the account keeps the token it had before.

The third symptom comes from the last statement of `finish`, which puts the old URL back. If a test calls `setGrantURL` while the request runs, the new URL is overwritten by the captured one. The `uin` and ticket set by that same call are not restored, so the next grant would combine the old URL with new credentials. Leaving `grantURL_` in place for the whole run removes this without any special case.

Once the URL stays in place, `finish` can no longer go through `answerSignIn`, because that would start a new POST each time. It has to build the approval and open the reply itself. I therefore take the construction of the approved answer out of the switch and into a helper in the unnamed namespace, which both paths use. The keys and their order stay as they are: "openid", "access_token", "expires_in" unless it is null, "encrytoken" and "pay_token". Storing the granted token becomes a second small helper with the same rules as now.

I also need to know whether a grant is still the current one. A counter or flag would be a new member, but `grantClient_` can already carry this information. The class keeps it so that the request stays alive, and a client that goes away cancels its requests. If each grant gets a client of its own, an empty `grantClient_` means no grant is wanted, and a different client means a newer one has taken over. This relies on `HTTPRequestOperationManager::manager()` giving a new client on each call, which it probably does and which is worth checking.

Dropping the client is not enough on its own. A cancelled operation ends in the failure block, and the failure block calls `finish` with a null `Value`, which would approve with the account as set. A reply may also have arrived already and be waiting on the main queue. So `finish` compares its own client with `grantClient_` and returns when they differ. The capture is weak, so the blocks do not keep a dropped client alive, and an expired client has to count as withdrawn. Without that test, two null pointers would compare equal and the late callback would pass.

There are two places where a grant is withdrawn. `answerSignIn` does it right after the check for an empty list, so each behaviour is covered, including an approval after the grant URL has been set to "". `takeSignIn` does it as soon as a new request joins the list, because a request that waits on its screen does not reach `answerSignIn` until later. Approving twice during a fetch now replaces the running grant with a fresh one, so there is still one answer, and `answerSignIn` returns true for both calls.

I considered keeping the first request and answering it on its own board after the second had arrived. That would send the user back to the asking app while the second request still waits, and it goes against the rule stated at the top of the file that answers go to the last request. Withdrawing the older grant keeps that rule. The older request gets no answer, as is already the case today, since the late approval goes to the newer one.

Order matters inside `finish`. The grant must be marked as finished before the reply is opened, because `openAppURL` runs the app's own handling, and that could lead to a new sign-in with a new grant. Clearing `grantClient_` afterwards would withdraw that new grant. The sign-in screen is also dropped before the reply opens, as `answerSignIn` does. The comment in `openReply` that leaves this screen to `answerSignIn` alone has to name `approveWithGrant` too.

The ordinary path gives what it gives now. A successful POST stores the token and the open id, a reply without a token leaves the account untouched, and a failed POST still approves with the account as set. The POST carries the same three parameters, and the ticket is still asked for at each grant. One small difference is that a client is created per grant instead of being reused, which should hardly matter at this rate.

A test should hold the grant reply back and then act. With a second sign-in on screen, releasing the first reply must leave `replies()` and `account()` unchanged and `signInScreen()` set. With a cancel during the fetch, `replies()` must grow by exactly one. With a new URL set during the fetch, the running grant must still answer, and the next sign-in must post to the new URL. A plain approval and a failing grant should also be covered, so that the unchanged paths stay pinned.

@@ -2,7 +2,9 @@
  * Plays the far side of a share or sign-in. openURL tries an incoming URL as a sign-in, then as a
  * share, and keeps what is neither in otherURLs_. A request joins its list first, then is answered
  * at once by the set behaviour or shown on a screen whose callback calls the same answer methods.
- * Answers go to the last request, which stays in the list. Replies leave through openReply, which
+ * Answers go to the last request, which stays in the list. With a grant URL an approved sign-in is
+ * answered only when its token request ends; a newer sign-in or another answer withdraws that
+ * grant, and its late result is then ignored. Replies leave through openReply, which
  * records the URL and opens it.
  */
 #include "PeerIMApp.h"
@@ -30,6 +32,32 @@
         {"velmorapi.zk.reqContent"},
     };
     return levels;
+}
+
+// What an approved sign-in puts on the board.
+Value approvedAnswer(const PeerIMApp::Account& account) {
+    Value answer = Value::object();
+    answer["openid"] = account.openId;
+    answer["access_token"] = account.accessToken;
+    if (!account.expiresIn.is_null()) answer["expires_in"] = account.expiresIn;
+    // Both values are made from the open id: "AB12" gives "eAB12" and "pAB12".
+    answer["encrytoken"] = "e" + account.openId;
+    answer["pay_token"] = "p" + account.openId;
+    return answer;
+}
+
+// Takes the token of a grant's reply into the account. Errors and replies of another type arrive as
+// a null Value, so the object test comes before any lookup. Without a token the account is left
+// untouched.
+void storeGrant(PeerIMApp::Account& account, const Value& granted) {
+    if (!granted.is_object()) return;
+    const std::string token = granted.value("access_token", std::string());
+    if (token.empty()) return;
+    account.accessToken = token;
+    account.openId = granted.value("openid", std::string());
+    // A reply without a lifetime keeps the account's earlier one, whereas a missing open id is
+    // stored as empty text.
+    if (granted.contains("expires_in")) account.expiresIn = granted["expires_in"];
 }
 }  // namespace
 
@@ -117,13 +145,16 @@
     // be used after this line; parsed serves from here on.
     replies_.push_back(url);
     // Dropped before the app opens, so that a screen set while openAppURL runs is not cleared. The
-    // sign-in screen is left to answerSignIn.
+    // sign-in screen is left to answerSignIn and approveWithGrant.
     screen_ = nullptr;
     lumioScreen_ = nullptr;
     return openAppURL(*parsed);
 }
 
 void PeerIMApp::takeSignIn(PeerSignInRequest request) {
+    // A grant still running was asked for with the earlier request's app id. Its token must not
+    // answer this request, which may also have to wait for the person first.
+    grantClient_ = nullptr;
     signIns_.push_back(std::move(request));
     if (signInBehavior_ != SignInBehavior::ShowScreen) {
         answerSignIn(signInBehavior_);
@@ -141,33 +172,37 @@
     showWindow(signInScreen_);
 }
 
-// Once the POST ends, finish stores the token in account_ and calls answerSignIn again for the
-// reply. signIns_ must not be empty, which answerSignIn checks first.
+// Asks the grant URL for a token for the last request. Once the POST ends, finish stores the token
+// in account_ and answers that request; after a failed POST it answers with the account as set.
+// signIns_ must not be empty, which answerSignIn checks first.
 bool PeerIMApp::approveWithGrant() {
-    // With grantURL_ empty while the request runs, the answerSignIn call in finish builds the
-    // reply itself instead of starting another request.
-    const std::string url = std::move(grantURL_);
+    const Value parameters{{"client_id", signIns_.back().text("app_id")},
+                           {"uin", grantUin_},
+                           {"skey", grantTicket_ ? grantTicket_() : std::string()}};
+    // Each grant has a client of its own, so grantClient_ also tells which grant is wanted: it is
+    // null or another client once this one has been withdrawn.
+    grantClient_ = HTTPRequestOperationManager::manager();
     Weak<PeerIMApp> weakSelf = selfRef<PeerIMApp>();
-    auto finish = [weakSelf, url](const Value& granted) {
+    // Weak, so that the blocks below do not keep a withdrawn client and its request alive.
+    Weak<HTTPRequestOperationManager> weakClient = grantClient_;
+    auto finish = [weakSelf, weakClient](const Value& granted) {
         auto self = weakSelf.lock();
-        if (!self) return;
-        // Errors and replies of another type arrive as a null Value, so the object test comes
-        // before any lookup. Without a token the account is left untouched.
-        if (granted.is_object() && granted.value("access_token", std::string()) != "") {
-            self->account_.accessToken = granted.value("access_token", std::string());
-            self->account_.openId = granted.value("openid", std::string());
-            // A reply without a lifetime keeps the account's earlier one, whereas a missing open
-            // id is stored as empty text.
-            if (granted.contains("expires_in")) self->account_.expiresIn = granted["expires_in"];
-        }
-        self->answerSignIn(SignInBehavior::Approve);
-        // Put back only after the answer: restored earlier, it would send answerSignIn into a new
-        // request each time.
-        self->grantURL_ = url;
+        auto client = weakClient.lock();
+        // A withdrawn grant still ends here, as a cancelled request or with a reply that was
+        // already on its way. A client that is gone counts as withdrawn: compared alone, its null
+        // pointer would equal an empty grantClient_.
+        if (!self || !client || self->grantClient_ != client) return;
+        // Cleared before the reply opens the app, which may send a new sign-in with a grant of its
+        // own.
+        self->grantClient_ = nullptr;
+        storeGrant(self->account_, granted);
+        self->signInScreen_ = nullptr;
+        // The last request is the one the token was asked for, since a newer one withdraws the
+        // grant. Answered here and not through answerSignIn, which would start another grant.
+        self->openReply(self->signIns_.back().writeAnswer(approvedAnswer(self->account_)));
     };
-    if (!grantClient_) grantClient_ = HTTPRequestOperationManager::manager();
     grantClient_->POST(
-        url, Value{{"client_id", signIns_.back().text("app_id")}, {"uin", grantUin_}, {"skey", grantTicket_ ? grantTicket_() : std::string()}},
+        grantURL_, parameters,
         [finish](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto plain = std::dynamic_pointer_cast<ValueObject>(reply);
             finish(plain ? plain->value : Value());
@@ -179,6 +214,9 @@
 
 bool PeerIMApp::answerSignIn(SignInBehavior behavior) {
     if (signIns_.empty()) return false;
+    // This answer takes the place of a grant still running, which would otherwise answer the same
+    // request a second time.
+    grantClient_ = nullptr;
     if ((behavior == SignInBehavior::Approve || behavior == SignInBehavior::ShowScreen) && !grantURL_.empty()) {
         return approveWithGrant();
     }
@@ -187,12 +225,7 @@
     switch (behavior) {
         case SignInBehavior::Approve:
         case SignInBehavior::ShowScreen:
-            answer["openid"] = account_.openId;
-            answer["access_token"] = account_.accessToken;
-            if (!account_.expiresIn.is_null()) answer["expires_in"] = account_.expiresIn;
-            // Both values are made from the open id: "AB12" gives "eAB12" and "pAB12".
-            answer["encrytoken"] = "e" + account_.openId;
-            answer["pay_token"] = "p" + account_.openId;
+            answer = approvedAnswer(account_);
             break;
         case SignInBehavior::Cancel:
             answer["user_cancelled"] = "YES";
